A condition that a routine waits on is not run as part of that routine. Work the condition starts does not belong to the waiting routine, so it is not stopped with it. A condition that cancels its own wait and returns false also leaves that wait suspended until the next pass, although cancelled waits should end at once. Conditions should run on behalf of the routine that waits on them, and such a self-cancelled wait should end in the same pass. The previously running routine should be current again afterwards, even when resumed code throws.

The scheduler tracks which routine's code is running in `currentRoutine_`, and waits started at that moment belong to that routine. `Resume` respects this: it installs `e.routine` before `handle.resume()` and puts the previous routine back afterwards. `Run` does not do the same for conditions. It calls `ConditionDue(e)` directly, so the user's function runs with whatever `currentRoutine_` held when the pass began, which inside the frame loop is probably null.

That matters as soon as a condition does more than read a flag. Suppose routine A waits on a condition that starts a helper task the first time it is checked, and `currentRoutine_` is null during the pass. Under the present lines the helper's first wait is registered with no routine, so cancelling A leaves the helper running. With A installed around the call, the same wait belongs to A and is cancelled with it. A condition that asks `CurrentRoutine()` for its own routine also gets A instead of null.

There is a second gap in the same branch. `Run` checks `IsCancelled(e)` once, before the condition is called. If the condition cancels its own token and returns false, the entry goes back through `pending.push_back`. The cancellation does call `OnCancelled`, but at that moment the entry sits in the local `batch`, and `OnCancelled` probably searches only the scheduler's own lists. For a check on frame 10, the wait is therefore cancelled on frame 10 but resumed with `cancelled` set only by the next pass of its phase, normally on frame 11. Making the routine reachable from the condition makes this case more likely, so both belong together.

I only recheck cancellation when the condition did not come due. In the frame 10 example, `due` is false and `cancelled` becomes true, so `Resume(e, true)` runs in that same pass. If the condition cancels its token but returns true, the wait still resumes as completed, as it does today. The same holds for a condition that throws: `ConditionDue` stores the error and returns true, and I do not want to add a cancelled flag next to that error and leave the awaiting side to choose between them.

For the switch itself I prefer a small scope object over repeating the save and restore lines around the condition. `Resume` can use it too, which leaves one definition of what running on behalf of a routine means. It also restores the previous routine when an exception leaves `handle.resume()`, whereas the present last line of `Resume` is skipped in that case. The shortcut for a wait without a routine, when none is current either, stays as it is.

The scope could also sit inside `ConditionDue`, but that function is static and would have to go through `CurrentRoutine()`, which looks up the current world's scheduler. `Run` has its own `currentRoutine_` at hand, the same member that `Resume` uses, so the scope belongs there. It takes the routine by value. `Resume` moves `e.routine` into it, while `Run` copies it because the entry still needs its routine for the recheck, for a later `Resume`, or for the next pass. The cost is one `shared_ptr` copy per condition check.

The scope has to end before `Resume` is called, so that the scheduler is back in its previous state when the coroutine continues. A wait without a routine gets a null current routine while its condition runs, even if the pass were started from inside some routine. That matches what `Resume` already does for such a wait. Frame and time waits keep their single cancellation check followed by `IsDue`.

Tests should pin down that `CurrentRoutine()` inside a condition is the waiting routine and is back to its earlier value after the pass, including after a condition that throws. Another should cancel the token inside the condition, return false, and expect the cancelled resume within the same `Run`. A companion case that returns true should still complete normally.

@@ -1,4 +1,6 @@
 #include "engine/task/TaskScheduler.h"
+
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -8,6 +10,21 @@
 // Frame times summed in floating point land a hair short of whole seconds; without this slack a wait
 // due on that frame would end one frame late.
 constexpr double kDueSlack = 1e-6;
+
+// Makes a routine the running one for a scope, and the previous one again afterwards, also when the
+// code in between throws. Waits started inside the scope belong to the routine.
+class RoutineScope {
+public:
+    RoutineScope(std::shared_ptr<CancellationState>& current, std::shared_ptr<CancellationState> routine)
+        : current_(current), previous_(std::exchange(current, std::move(routine))) {}
+    ~RoutineScope() { current_ = std::move(previous_); }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+private:
+    std::shared_ptr<CancellationState>& current_;
+    std::shared_ptr<CancellationState> previous_;
+};
 } // namespace
 
 void TaskScheduler::Add(WaitEntry entry) {
@@ -51,10 +68,8 @@
         handle.resume();
         return;
     }
-    auto previous = std::move(current);
-    current = std::move(e.routine);
+    RoutineScope scope(current, std::move(e.routine));
     handle.resume();
-    currentRoutine_ = std::move(previous);
 }
 
 void TaskScheduler::Run(TaskPhase phase) {
@@ -65,10 +80,19 @@
     pending.swap(batch_); // the spare list, empty, with the capacity of an earlier pass
     for (size_t i = 0; i < batch.size(); ++i) {
         WaitEntry& e = batch[i];
-        if (IsCancelled(e)) {
-            Resume(e, true);
-        } else if (e.kind == WaitKind::Condition ? ConditionDue(e) : IsDue(e)) {
-            Resume(e, false);
+        bool cancelled = IsCancelled(e);
+        bool due = false;
+        if (!cancelled && e.kind == WaitKind::Condition) {
+            // The condition is code of the waiting routine: what it starts belongs to that routine.
+            RoutineScope scope(currentRoutine_, e.routine);
+            due = ConditionDue(e);
+            // It may have cancelled its own wait, which OnCancelled does not find during the pass.
+            cancelled = !due && IsCancelled(e);
+        } else if (!cancelled) {
+            due = IsDue(e);
+        }
+        if (cancelled || due) {
+            Resume(e, cancelled);
         } else {
             pending.push_back(std::move(e));
         }
